Several gadget tests read the last queued event of a gadget without making sure that there is one. If the gadget sends nothing, which is a regression these tests exist to catch, the read is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting a failed check. The file selector test also removes its temporary folder only on its last line, so a test that stops early leaves the folder behind. A broken gadget should give an ordinary, readable test failure, and the folder should be removed however the test ends.

The weakness here is in what the tests do when a gadget is broken, not when it works. In seven tests the last queued event is compared through `back()` on a vector, and in most of those places nothing makes sure that the vector has an element. `back()` on an empty vector is undefined behaviour, so the check that should report a silent gadget is the one that may bring the program down.

The image button test is the clearest case. It calls `EXPECT_TRUE(driver->Click(img))` and then evaluates `Ids(EventsOf(img)).back()`. The driver's `Click` returns false when the gadget is missing, not shown or covered, and `EXPECT_TRUE` records that and carries on. A click that never lands probably queues nothing, so the next line reads past an empty vector.

With values: when the click works, `Ids(EventsOf(img))` ends in 1, `back()` gives 1, and the comparison with `ifsoGUI_EVENT_CLICK` holds. When the button queues nothing, the list is empty and `back()` dereferences a pointer that is null or stale. The result is a segmentation fault, an abort from a checked standard library, or a comparison with whatever lies in memory. None of these tells the reader that no event came.

A crash is also worse than a single failed test. GoogleTest runs the tests of a program in one process by default, so a segmentation fault in the image button test means that the tests after it never run, and their results are lost. The person reading the output sees a signal number rather than the gadget and the event that was expected.

The checkbox test shows that the danger is already recognised in one spot. Its first list is guarded with `ASSERT_FALSE(events.empty())` before `events.back()` is read. A few lines later, after the space key, `EventsOf(chk).back()` is read with no guard. The list box test has the same gap: if `ev` is empty, `std::find` returns `ev.end()`, the `EXPECT_NE` fails without stopping the test, and `ev.back()` follows.

I could repeat the `ASSERT_FALSE(...empty())` pattern in each place. That needs a named vector wherever the list is a temporary today, and it still says only that a container was empty. It also stops the test, although the later checks in these tests do not read that list. I prefer one helper, `EndsWith`, which takes the list and the expected last element and returns a `::testing::AssertionResult`.

For an empty list the helper fails with a message that there are no events and what the last one should have been. For a list with the wrong end it prints the whole list. In the broken image button case, the check now reports that there are no events and that the last should be 1. If the list were 7, 8, the message would show both ids next to the expected 1, which is more than the old comparison of two numbers gave.

The lists come in two shapes: plain ids from `Ids`, and pairs of an id and a value from `EventsOf`. A template on the element type covers both. The expected value is declared as `typename std::vector<T>::value_type`, so `T` is deduced from the list alone. Otherwise an enumerator such as `ifsoGUI_EVENT_CLICK` would deduce a different type from `int`, and a braced pair could not be deduced at all.

No check becomes weaker by this. `EndsWith` succeeds only when the list has an element and the last one equals the expected value, which is exactly what the old comparison meant for a list with elements. The checkbox's explicit emptiness guard is covered by the helper, so the first comparison there can use it as well. For the Enter key on the list box, only the id was compared, so I pass the ids and leave the value out of it, as before.

The second problem is the folder of the file selector test. It is created in the system's temporary directory, and `fs::remove_all(dir)` stands on the last line. Any `ASSERT` that fails in between returns from the test function at once, and an exception leaves it too, so the removal is skipped. Since the folder name contains the process number, each such run leaves another folder with its own name.

A local object whose destructor removes the folder fits this, because destructors run on an early return and during unwinding alike. `TearDown` in the shared fixture would also run after a failed assertion, but the other gadget tests have no folder, and the fixture is shared code that need not change. A small `TempFolder` class beside the other helpers keeps it local. The folder still goes away before `TearDown`, just as it does today when the test reaches its end.

Two details matter in that class. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would terminate the program, which is the very outcome I want to avoid. The constructor clears the path before creating it, because a killed process runs no destructor and process numbers are reused. The name stays `kit_files_` followed by the process number, so test programs running side by side keep apart.

The failing branch of `EndsWith` is never taken while all gadgets work, so a mistake there could stay hidden until it is needed. I therefore want a short test for it: an empty list must fail, for ids and for pairs, a list of 7, 8, 1 must end with a click, and it must not count as ending with 8. This last case guards against a helper that merely searches the list.

`TempFolder` gets a test too: it writes a file into the folder, leaves the scope and expects the path to be gone, which also shows that a folder with content is removed. Both tests need no gadget, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The gadgets themselves are not touched, so what the existing tests demand of a working kit stays the same.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // Returns the gadget with its own type, so a test can create it, place it and go on to call its
@@ -19,7 +20,70 @@
     GUI.AddChild(gadget);
     return gadget;
 }
+
+// Whether a list of events, or of their ids, ends with the expected one. An empty list is a plain
+// failure here, where back() would be undefined: a gadget that sends nothing must fail its test
+// and not bring down the whole program. The expected value takes no part in the deduction of T,
+// so an event id or a braced pair can be given for it.
+template <class T>
+::testing::AssertionResult EndsWith(const std::vector<T> &list, const typename std::vector<T>::value_type &expected)
+{
+    if (list.empty())
+        return ::testing::AssertionFailure()
+               << "there are no events, the last should be " << ::testing::PrintToString(expected);
+    if (list.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events are " << ::testing::PrintToString(list)
+                                         << ", the last should be " << ::testing::PrintToString(expected);
+}
+
+// A folder of the test's own that is removed with its content at the end of the scope. A failed
+// ASSERT returns from the test at once, so a removal on the test's last line would be skipped.
+class TempFolder {
+public:
+    // The process number keeps test programs running at the same time out of each other's folder.
+    explicit TempFolder(const std::string &prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed program with the same number may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
+
+// While every gadget works, no other test takes the failing side of EndsWith.
+TEST(GadgetTestHelpers, EndsWithFailsOnAnEmptyListAndOnAnotherEnd)
+{
+    EXPECT_FALSE(EndsWith(std::vector<int>{}, ifsoGUI_EVENT_CLICK));
+    EXPECT_FALSE(EndsWith(std::vector<std::pair<int, int>>{}, {ifsoGUI_EVENT_CHANGE, 0}));
+    const std::vector<int> ids = {7, 8, 1};
+    EXPECT_TRUE(EndsWith(ids, ifsoGUI_EVENT_CLICK));
+    EXPECT_FALSE(EndsWith(ids, ifsoGUI_EVENT_MOUSE_UP));  // in the list, but not at its end
+}
+
+TEST(GadgetTestHelpers, TempFolderIsGoneAfterItsScope)
+{
+    std::filesystem::path path;
+    {
+        const TempFolder folder("kit_helper_");
+        path = folder.Path();
+        std::ofstream(path / "left.sav") << "x";
+        EXPECT_TRUE(std::filesystem::exists(path / "left.sav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(KitTest, ButtonClicksWithSpaceAndEnterOnlyWhileEnabled)
 {
@@ -67,7 +131,7 @@
     // given.
     EXPECT_EQ(img->GetImage(), pic);
     EXPECT_TRUE(driver->Click(img));
-    EXPECT_EQ(Ids(EventsOf(img)).back(), ifsoGUI_EVENT_CLICK);
+    EXPECT_TRUE(EndsWith(Ids(EventsOf(img)), ifsoGUI_EVENT_CLICK));
     img->SetEnabled(0);
     EXPECT_FALSE(driver->Click(img));
 }
@@ -77,13 +141,11 @@
     auto *chk = OnScreen(ifsoGUI_CheckBox::Create(0, 0, 200, 24, "chkIgnoreNews", "Ignore news"));
     ASSERT_TRUE(driver->Tick(chk));
     EXPECT_EQ(chk->GetChecked(), 1);
-    std::vector<std::pair<int, int>> events = EventsOf(chk);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (std::pair<int, int>{ifsoGUI_EVENT_CHANGE, 1}));
+    EXPECT_TRUE(EndsWith(EventsOf(chk), {ifsoGUI_EVENT_CHANGE, 1}));
     // The driver's click left the focus on the box, so the space reaches it without another press.
     driver->TypeText(" ");
     EXPECT_EQ(chk->GetChecked(), 0);
-    EXPECT_EQ(EventsOf(chk).back(), (std::pair<int, int>{ifsoGUI_EVENT_CHANGE, 0}));
+    EXPECT_TRUE(EndsWith(EventsOf(chk), {ifsoGUI_EVENT_CHANGE, 0}));
     chk->SetChecked(1);
     EXPECT_TRUE(EventsOf(chk).empty());  // the program's own setting sends nothing
 }
@@ -119,7 +181,7 @@
     driver->Press(ifsoGUI_Key::Escape);
     std::vector<int> ids = Ids(EventsOf(box));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ifsoGUI_EVENT_CHANGE), 1);
-    EXPECT_EQ(ids.back(), ifsoGUI_EVENT_FOCUS_LOST);
+    EXPECT_TRUE(EndsWith(ids, ifsoGUI_EVENT_FOCUS_LOST));
     EXPECT_EQ(GUI.GetActiveGadget(), nullptr);
 }
 
@@ -212,7 +274,7 @@
     EXPECT_EQ(lst->GetSelectedName(), "State");
     std::vector<std::pair<int, int>> ev = EventsOf(lst);
     EXPECT_NE(std::find(ev.begin(), ev.end(), std::pair<int, int>{10, 1}), ev.end());
-    EXPECT_EQ(ev.back(), (std::pair<int, int>{1, 1}));
+    EXPECT_TRUE(EndsWith(ev, {1, 1}));
     driver->ClickAt(20, rowY);  // the same row again, later: no change
     ev = EventsOf(lst);
     EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto &e) { return e.first == 10; }), 0);
@@ -248,7 +310,7 @@
     EXPECT_EQ(ev[0], (std::pair<int, int>{10, 0}));
     EXPECT_EQ(ev[1], (std::pair<int, int>{1, 0}));  // keys click with x -1, for an owner to follow
     driver->Press(KK::Enter);
-    EXPECT_EQ(EventsOf(lst).back().first, ifsoGUI_EVENT_DOUBLE_CLICK);
+    EXPECT_TRUE(EndsWith(Ids(EventsOf(lst)), ifsoGUI_EVENT_DOUBLE_CLICK));
     int selected = lst->GetSelected();
     // Scrolls to the top so that the wheel is counted from 0: three notches down give row 3 and
     // one up gives 2.
@@ -378,8 +440,9 @@
 TEST_F(KitTest, FileSelectorListsItsFolderAndReportsTheChoice)
 {
     namespace fs = std::filesystem;
-    // The process number keeps test programs running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("kit_files_" + std::to_string(::getpid()));
+    // Removed when the test ends, also when a failed ASSERT ends it early.
+    const TempFolder folder("kit_files_");
+    const fs::path &dir = folder.Path();
     // A folder whose name passes the filter, to show that folders are left out of the file list.
     fs::create_directories(dir / "sub.sav");
     for (const char *f : {"b.sav", "a.sav", "notes.txt"})
@@ -407,7 +470,6 @@
     // A folder that does not exist gives an empty list, so the files of the former folder do not
     // linger.
     EXPECT_TRUE(sel->Files().empty());
-    fs::remove_all(dir);
 }
 
 TEST_F(KitTest, APanelWithScrollBarsScrollsContentThatReachesBelowIt)
@@ -436,7 +498,7 @@
     // edge, so it can be clicked.
     EXPECT_EQ(ay, 410 - 290);
     ASSERT_TRUE(driver->Click(rows[4]));
-    EXPECT_EQ(Ids(EventsOf(rows[4])).back(), ifsoGUI_EVENT_CLICK);
+    EXPECT_TRUE(EndsWith(Ids(EventsOf(rows[4])), ifsoGUI_EVENT_CLICK));
     EXPECT_FALSE(driver->PointOn(rows[0], px, py)) << "scrolled up out of the panel";
     // Hidden children take no room: what is left fits and the panel goes back to the top.
     for (int i = 2; i < 5; ++i) rows[static_cast<size_t>(i)]->SetVisible(0);
